When a publish finishes, its outcome is told only on screen, and a cancelled publish ends quietly. Once the window moves on, there is no record of which files failed, which were left out or why the server refused. Please have the program's log record how each publish that reached the sending step ended, with the reasons, so upload problems can be diagnosed afterwards.

After `m_ftpPanel->publish(*request)` returns, the code holds a complete `PublishReport`, clears `m_publishPlace` and branches on `report.ok`. A cancel ends quietly, other failures get an error box, and a publish that went through also ends in one box with the outcome. None of this goes to a log at this point, so the file names and reasons in the report are hard to recover once the box is closed. Failed uploads often depend on the server, so the missing reason may be impossible to reproduce later.

I log at the single point where the report exists and no branch has been taken yet, right after `m_publishPlace` is cleared. The alternative is a log statement in every branch, but then a new early return could easily lose one. The local `place` still holds the target after the member is cleared, so I pass that to a small helper, `logPublishReport`, in the anonymous namespace. It could log `publishReportText`, the text made for the user, as one block. Separate messages are better, because each failure gets its own line and severity. A logging category, `stv.publish`, lets someone filter these lines without touching other output.

Severity follows what a reader needs. A publish that could not be done, and each entry in `report.failed`, is a warning. A cancel, the counts, the files left out and the notes are information. The names of files that were sent are debug messages, and the category starts at `QtInfoMsg`, so a large page does not flood the log unless a logging rule enables them. That loop runs before the check of `report.ok`, so files listed in the report of a publish that ended early are named too. Whether the publisher fills `uploaded` in that case still has to be checked; if it does not, the loop simply writes nothing.

Take a report with `ok` false and `cancelled` true for the place "/www on myhost". Today it passes quietly; with the helper the log gets "Publishing into /www on myhost was cancelled". Now take one with `ok` true, one file uploaded, three unchanged, and "logo.png" failed with the reason "permission denied". Today the log gets nothing from this code. With the helper it gets "Published into /www on myhost - 1 uploaded, 3 unchanged, 1 failed", followed by the warning "Not sent: logo.png - permission denied".

The helper reads only the place and the report, so no password is handed to it, and it changes neither of them. The boxes and the decisions that follow therefore work from the same report as before. A test can install a message handler and pin down three cases: a cancel gives an information message and no warning, a failed publish gives a warning with its error, and a partly failed one gives a warning for each failed file. It should also check that the names of sent files stay silent by default.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,36 @@
 
 namespace
 {
+
+// The outcomes of publishing. The names of the files sent are debug messages, off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(publishLog, "stv.publish", QtInfoMsg)
+
+// Logs how a publish into place ("folder on host") ended, since the box that tells it is gone
+// once closed. What went wrong is a warning; a cancel, the counts and the rest are information.
+void logPublishReport(const QString &place, const PublishReport &report)
+{
+    for (const std::string &name : report.uploaded)
+        qCDebug(publishLog).noquote() << "Sent:" << QString::fromStdString(name);
+    if (!report.ok) {
+        if (report.cancelled)
+            qCInfo(publishLog).noquote() << "Publishing into" << place << "was cancelled";
+        else
+            qCWarning(publishLog).noquote() << "Publishing into" << place << "failed:"
+                                            << QString::fromStdString(report.error);
+        return;
+    }
+    qCInfo(publishLog).noquote() << "Published into" << place << "-"
+                                 << QString::fromStdString(publishCounts(report));
+    for (const PublishFailure &failure : report.failed)
+        qCWarning(publishLog).noquote() << "Not sent:" << QString::fromStdString(failure.name)
+                                        << "-" << QString::fromStdString(failure.reason);
+    for (const PublishFailure &skipped : report.skipped)
+        qCInfo(publishLog).noquote() << "Left out:" << QString::fromStdString(skipped.name) << "-"
+                                     << QString::fromStdString(skipped.reason);
+    for (const std::string &note : report.notes)
+        qCInfo(publishLog).noquote() << "Note:" << QString::fromStdString(note);
+}
 
 // Adds a labelled single-line field to the connection form, named with the given object name.
 QLineEdit *addEdit(QFormLayout *form, const char *objectName, const QString &label)
@@ -346,6 +377,7 @@
     m_progressBar->setRange(0, 0);
     const PublishReport report = m_ftpPanel->publish(*request);
     m_publishPlace.clear();
+    logPublishReport(place, report);
     if (!report.ok) {
         // A cancel ends quietly; only other failures get an error box.
         if (!report.cancelled)
